The rows that open a product or an order react to the mouse alone. Tab skips them, no key opens them, and a screen reader gets no text for the row as a whole. Someone working from the keyboard therefore cannot follow these links. Rows that have an action should be reachable with Tab, show clearly when they hold the focus, and open with Return, Enter or Space. Up and Down should move between such rows of one list in screen order. Product and order rows should also announce their contents. Rows without an action must stay out of the Tab order, and mouse behaviour must not change.

A `TapRow` is a plain `QWidget` that holds a function. Today its constructor does nothing beyond passing on the parent, and `setOnTap` stores the function and switches the cursor. A `QWidget` starts with the focus policy `Qt::NoFocus`, and nothing here changes that, so Tab passes the row by. The action is wired to the mouse, and a keyboard user has no way to run it.

Three things are missing together: a way into the row, a reaction to keys, and a sign of where the focus is. Any one of them alone would be of little use. A focusable row without an outline leaves the user guessing, and an outline without key handling promises something that does not happen. I therefore treat them as one change to `TapRow`, so that the product rows and the order lines both gain it.

The usual way to handle keys is to override `keyPressEvent`, but that needs a declaration in the class, and the interface of `TapRow` can stay as it is. An event filter does the same work from inside this file. `RowKeys` is a small `QObject` that is created in the `TapRow` constructor as a child of the row and is installed on that row. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to run whatever action the row holds at that moment, because a refilled row gets a new one. I give it a const reference to `onTap_` instead of a copy. `setOnTap` assigns to that same member, so the filter sees the new function without being told. The lifetimes work as well: the filter is destroyed with the row's other children, after the row's own members. The filter checks the event type before it looks at the function, so a focus event during destruction never reads it.

The tab stop follows the action. `setOnTap` sets `Qt::TabFocus` when there is a function and `Qt::NoFocus` when there is none. I prefer `Qt::TabFocus` to `Qt::StrongFocus` because the latter also takes the focus on a click, so every mouse tap would leave an outline behind and pull the focus away from another field. With `Qt::TabFocus`, a click does what it does now.

Changing the policy does not take the focus away from a widget that already has it. A focused row that is refilled with something that has no link would keep a focus it can no longer use. For that reason `setOnTap` calls `clearFocus` when the function is empty. When one action replaces another, the focus stays where it is, which is right for a list that refreshes while somebody is moving through it.

Opening a route may delete the row, and the filter goes with it, since the filter is its child. So the filter copies the function into a local variable first, runs the copy, and returns `true` without touching a member afterwards. The event object belongs to the sender, so the row's deletion does not affect it.

Held keys need a decision. If Return stays down, the system sends repeats, and each one could open the route again. The filter runs the action only for a press that is not an automatic repeat, but it still consumes the repeats, so they do not reach a dialog's default button. Combinations such as Ctrl+Return are passed on, because they may be shortcuts elsewhere. The keypad flag is cleared before that test, since the Enter key of the number pad carries it.

Tab alone may not follow the order on the screen. Qt's default tab order comes from the order in which widgets are made, and a list that keeps its rows by key and creates a new one for the top entry would probably visit that row last. Up and Down go by position instead. `neighbourRow` looks at the visible `TapRow` children of the same parent that have an action, and picks the nearest one above or below.

Take three rows at y values 0, 40 and 80, with the focus on the first. Today Down has no effect on any of them, since none can hold the focus. With the new code, the distances below the first row are 40 and 80, so the row at 40 is chosen. If that middle row has no action, it is skipped and the row at 80 gets the focus. Up from the first row finds no candidate with a positive distance, so the filter returns `false` and the key travels on, which lets a surrounding scroll area use it.

Moving the focus with `setFocus` does not scroll, whereas Tab inside a `QScrollArea` does. Without further work, Down could put the focus on a row below the visible part. `focusNeighbour` therefore looks for the nearest `QScrollArea` among the ancestors of the new row and calls `ensureWidgetVisible` on it. If there is none, the loop simply ends.

The focus mark belongs in `paintEvent`, which at present returns as soon as there is no divider. That early return now also requires that the row is not focused. The mark is a rounded shape filled with `brandTint` and outlined in `brand`, both read while painting, as the divider colour is, so they follow the theme. The labels are child widgets and are painted over it. No extra repaint is needed, because the default focus handlers of `QWidget` already request one.

For a screen reader, the row itself gets the focus, but its texts sit in child labels, and no accessible name is set on it. Both `render` methods now compose one from the texts they have just shown, so it follows a language change too. For an order with the number "#1042", an empty customer name, the details "5 min ago · 3 items · Online store", the status "New" and the total "৳250.00", the accessible name is empty today. It becomes "#1042, 5 min ago · 3 items · Online store, New, ৳250.00". `spokenText` drops the empty customer, so no stray comma is left.

A test should show a row with an action, send it Return, Enter and Space, and expect one call for each, then none for a repeated press or for Ctrl+Return. It should check that an empty function gives `Qt::NoFocus` and clears the focus, and that an action which deletes its own row is safe when started by a key. For a product list in which the middle entry has no id, Down from the first row should land on the third. The accessible names of a product row and an order line are worth pinning as well, including the case of an empty customer name.

@@ -3,14 +3,18 @@
  * Figures come in through a constructor or a setter, and one filling method per widget writes them
  * into labels made once in the constructor. The lists hand RowList a key per position, a function
  * that makes a row and one that fills it. Tappable rows get their action during that filling, and
- * the action passes a route to the callback given by the owner.
+ * the action passes a route to the callback given by the owner. While a row has an action it can
+ * also be reached and opened from the keyboard, and product and order rows carry an accessible
+ * name made of the texts they show.
  */
 #include "core/ui/charts/dashboard_rows.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +30,92 @@
 namespace ivrelt {
 
 namespace {
+
+// What a screen reader says for a whole row: its texts in reading order, without the empty ones.
+QString spokenText(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// The nearest row with an action above or below the given one in the same list, or null. It goes
+// by the place on the screen, since rows need not have been made in the order they are shown.
+TapRow* neighbourRow(const TapRow& row, bool below) {
+  const QWidget* list = row.parentWidget();
+  if (list == nullptr) return nullptr;
+  TapRow* nearest = nullptr;
+  int nearestDistance = 0;
+  const auto rows = list->findChildren<TapRow*>(QString(), Qt::FindDirectChildrenOnly);
+  for (TapRow* other : rows) {
+    if (!other->tappable() || !other->isVisible()) continue;
+    const int distance = below ? other->y() - row.y() : row.y() - other->y();
+    // The row itself and the rows on the other side.
+    if (distance <= 0) continue;
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = other;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The keys of a row with an action: Return, Enter and Space run it, Up and Down move the focus to
+// the next such row. It is a child of the row and refers to the row's own action, so it always
+// runs the present one.
+class RowKeys : public QObject {
+ public:
+  RowKeys(TapRow* row, const std::function<void()>& onTap) : QObject(row), row_(row), onTap_(onTap) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is tested first: other events still arrive while the row is being destroyed.
+    if (event->type() != QEvent::KeyPress || !onTap_) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The Enter key of the number pad carries the keypad flag; other modifiers make a shortcut.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down opens the route once; its repeats are swallowed.
+        if (!key->isAutoRepeat()) {
+          // The action may delete the row and this filter with it: run a copy and touch no
+          // member afterwards.
+          auto action = onTap_;
+          action();
+        }
+        return true;
+      case Qt::Key_Up:
+        return focusNeighbour(false);
+      case Qt::Key_Down:
+        return focusNeighbour(true);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // False at the end of the list, so that the key goes on to whatever surrounds it.
+  bool focusNeighbour(bool below) {
+    TapRow* next = neighbourRow(*row_, below);
+    if (next == nullptr) return false;
+    next->setFocus(below ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A scroll area follows the focus by itself for Tab only.
+    for (QWidget* widget = next->parentWidget(); widget != nullptr; widget = widget->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+        area->ensureWidgetVisible(next);
+        break;
+      }
+    }
+    return true;
+  }
+
+  const TapRow* row_;
+  const std::function<void()>& onTap_;
+};
 
 QLabel* plainLabel(const char* name, TextStyle TextTheme::*style, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -39,13 +129,20 @@
 
 }  // namespace
 
-TapRow::TapRow(QWidget* parent) : QWidget(parent) {}
-
-// An empty function switches tapping off and brings the arrow cursor back, which is how a refilled
-// row sheds its former action.
+TapRow::TapRow(QWidget* parent) : QWidget(parent) {
+  // Owned by this row as its child.
+  new RowKeys(this, onTap_);
+}
+
+// An empty function switches tapping off, brings the arrow cursor back and takes the row out of
+// the Tab order, which is how a refilled row sheds its former action.
 void TapRow::setOnTap(std::function<void()> onTap) {
   onTap_ = std::move(onTap);
   setCursor(onTap_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // Tab focus only: a click runs the action and leaves the focus where it was.
+  setFocusPolicy(onTap_ ? Qt::TabFocus : Qt::NoFocus);
+  // The policy alone does not take away a focus the row already has.
+  if (!onTap_) clearFocus();
 }
 
 void TapRow::setDividerAbove(bool divider) {
@@ -55,10 +152,21 @@
 
 void TapRow::paintEvent(QPaintEvent* event) {
   QWidget::paintEvent(event);
-  if (!divider_) return;
+  const bool focused = onTap_ && hasFocus();
+  if (!divider_ && !focused) return;
   QPainter p(this);
-  p.setPen(QPen(themeColorsOrLight().divider, 1));
-  p.drawLine(0, 0, width(), 0);
+  const AppColors& colors = themeColorsOrLight();
+  if (divider_) {
+    p.setPen(QPen(colors.divider, 1));
+    p.drawLine(0, 0, width(), 0);
+  }
+  if (focused) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colors.brand, 1));
+    p.setBrush(colors.brandTint);
+    // Half a pixel inwards, so that the outline lies wholly inside the row.
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+  }
 }
 
 void TapRow::mouseReleaseEvent(QMouseEvent* event) {
@@ -237,6 +345,9 @@
         row->name->setFullText(product.name);
         row->units->setText(strings.unitsSold(product.units));
         row->revenue->setText(money(product.revenue, currency_));
+        // The focus is on the row and not on its labels, so the row has to carry their texts.
+        row->setAccessibleName(
+            spokenText({row->position->text(), product.name, row->units->text(), row->revenue->text()}));
         // A row can be tapped only if the product has an id and the owner gave a callback.
         if (product.productId && open_) {
           // The action holds its own copies of the callback and the id, so it does not depend on
@@ -319,6 +430,8 @@
   // change with the language.
   badge_->setTone(orderStatusTone(order_.status));
   total_->setText(texts_.total);
+  // Read out when the line gets the focus; an empty customer name is left out.
+  setAccessibleName(spokenText({texts_.number, texts_.customer, texts_.meta, texts_.status, texts_.total}));
   if (open_) {
     // The callback and the id are copied into the action, which therefore stays valid even if
     // opening the route deletes this line.
